A page address with `dev-ads=yes` or `dev-store=ture` does nothing and says nothing: the flag stays off and the parameter does not appear among the ignored ones. Please report a flag whose value is not understood, together with that value. Values that plainly mean off (`0`, `false`, `no`, `off`) should stay silent.

Ignored entries should also show what is wrong with them. Today `level%20=2:5` is reported as "level" plus an unseen trailing space, which looks like the correct name. Control characters, and a space at either end, should be visible in the report.

`ArgumentsFromPageQuery` returns two lists, `arguments` and `ignored`, and the second is the only way it can say that a parameter had no effect. The browser build's `WebMain.cpp` takes its options from this result, so a person who mistypes an address probably has nothing else to go by. Two things weaken that report at present: one kind of mistake never reaches it, and some entries that do reach it hide their own cause.

The missing kind is in the branch for `FLAG_OPTIONS`. An empty value, "1" or "true" pushes "--" plus the name, and any other value falls through with no `else`. The comment there presents this as intended and gives "dev-ads=0" as its example, which is reasonable: someone who writes 0 wants the flag off, and it is off. But the same silence covers "dev-ads=yes", where the person wants the flag on and gets neither the flag nor a word about it.

So I separate the two situations. A small list, `OFF_VALUES`, holds "0", "false", "no" and "off", and a flag with one of those values still lands in neither list. Any other value that does not switch the flag on becomes an entry in `ignored`. For "?dev-ads=yes" the present code leaves both lists empty, while the new code leaves `arguments` empty and puts "dev-ads=yes" in `ignored`. For "?dev-ads=0" both lists are empty before and after.

I could instead accept "yes" and "on" as further ways to switch a flag on. That would change which addresses enable the development aids, which is a different decision from reporting mistakes, and it would still leave "ture" unexplained. It does make the two sides uneven, since "no" is quiet and "yes" is reported, but the unevenness is right: "no" asks for what happens anyway, and "yes" asks for something that does not happen.

The new entry carries the value as well as the name. Every other entry is a bare name, but a bare "dev-ads" would be misleading here, because that name is correct and the value is at fault. "dev-ads=yes" points straight at the problem. The header describes `ignored` as parameters that name no aid, which is already a little narrow, because a value option with an empty value fails the `VALUE_OPTIONS` condition and ends there too. I should check that the caller only prints these strings and does not compare them with option names.

The second weakness comes from decoding. The name is compared and reported in its decoded form, so "?level%20=2:5" gives the name "level" followed by a space. It matches no option, and `ignored` receives "level " with the space at the end. In a message that looks like a valid option being refused for no reason. A line break pasted into an address as "%0A" is just as hard to spot. With the new code the entry for this input is "level%20", which is also how the address spells it.

`Readable` does this for the report only. It rewrites control characters as a percent sign and two hex digits, and does the same for a space that is the first or last character. A space between words stays a space, because it can be seen there, and an ordinary decoded character such as "&" is untouched. Bytes from 0x80 up also stay as they are, since they may be parts of UTF-8 letters and escaping them would make a readable name worse. The decoded name and value still drive all comparisons, and accepted arguments are built from them directly, so this step cannot change what is passed on.

The flag entry needs the same treatment for its value. "?dev-store=1%20" decodes to "1" and a space, which is neither an on value nor an off value. Today it vanishes; printed raw it would seem to be a perfectly good "dev-store=1". Through `Readable` it becomes "dev-store=1%20". The flag's name needs no such care there, because it has already matched one of the fixed names. One ambiguity remains acceptable: a percent sign that is itself part of the decoded text is not escaped, so a literal "%20" and a trailing space look alike in the report.

The tests should pin down both sides of the new boundary: "dev-ads=yes" reported with its value, and each of the four off values absent from both lists. They should also cover "level%20=2:5" reported as "level%20", a control character such as "%0A" inside an unknown name, and an unknown name with an inner space that is still reported with a plain space. An accepted parameter beside a faulty flag, as in "?dev-ads=yes&level=2:5", should still give "--level=2:5".

@@ -2,8 +2,10 @@
  * Turns the search part of a page address into command-line style arguments. The text is cut at
  * each '&' and then at the first '=', and only afterwards are name and value decoded, so an
  * escaped separator stays inside its value. The decoded name is checked against the two option
- * lists, which decide whether the parameter becomes an argument or is reported as ignored. Nothing
- * is kept between calls, and arguments keep the order of the address.
+ * lists, which decide whether the parameter becomes an argument or is reported as ignored; a flag
+ * that is set to an off value is neither. Ignored entries are meant to be read by a person, so
+ * characters that would not show are written as escapes again. Nothing is kept between calls, and
+ * arguments keep the order of the address.
  */
 #include "app/PageQuery.h"
 
@@ -16,6 +18,10 @@
 // headless drawing) means anything in a page.
 constexpr std::array<std::string_view, 5> VALUE_OPTIONS = {"autoplay", "level", "scene", "tap", "seed"};
 constexpr std::array<std::string_view, 2> FLAG_OPTIONS = {"dev-ads", "dev-store"};
+
+// Values that leave a flag off on purpose. A value that means neither on nor off is a mistake and
+// gets reported.
+constexpr std::array<std::string_view, 4> OFF_VALUES = {"0", "false", "no", "off"};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +43,32 @@
             i += 2;
         } else {
             out += c;
+        }
+    }
+    return out;
+}
+
+// True if a reader would miss the character at i: a control character, or a space at either end of
+// the text. Bytes from 0x80 up do not count, since they may be parts of UTF-8 letters.
+bool IsInvisible(std::string_view text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ' ') return i == 0 || i + 1 == text.size();
+    return c < 0x20 || c == 0x7F;
+}
+
+// Decoded text as it goes into the ignored list: "level " becomes "level%20", so that it does not
+// pass for the correct name. Only for reports; comparisons and arguments use the decoded text.
+std::string Readable(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsInvisible(text, i)) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            out += '%';
+            out += HEX_DIGITS[c / 16];
+            out += HEX_DIGITS[c % 16];
+        } else {
+            out += text[i];
         }
     }
     return out;
@@ -65,16 +97,21 @@
         const bool hasValue = eq != std::string_view::npos;
         const std::string value = hasValue ? Decode(part.substr(eq + 1)) : std::string();
         if (Contains(FLAG_OPTIONS, name)) {
-            // "dev-ads", "dev-ads=1" and "dev-ads=true" switch the flag on; with another value,
-            // such as "dev-ads=0", the parameter lands in neither list.
-            if (value.empty() || value == "1" || value == "true") result.arguments.push_back("--" + name);
+            // "dev-ads", "dev-ads=1" and "dev-ads=true" switch the flag on. An off value, such as
+            // "dev-ads=0", asks for what happens anyway and lands in neither list. Any other value
+            // is reported along with the name, because the name alone would look correct.
+            if (value.empty() || value == "1" || value == "true") {
+                result.arguments.push_back("--" + name);
+            } else if (!Contains(OFF_VALUES, value)) {
+                result.ignored.push_back(name + "=" + Readable(value));
+            }
         } else if (name == "autoplay" && value.empty()) {
             result.arguments.push_back("--autoplay");  // the whole game
         } else if (Contains(VALUE_OPTIONS, name) && !value.empty()) {
             // One argument with its value attached: a value cannot become an option of its own.
             result.arguments.push_back("--" + name + "=" + value);
         } else {
-            result.ignored.push_back(name);
+            result.ignored.push_back(Readable(name));
         }
     }
     return result;
